The GetField checks split only at a tab, although callers may pass any delimiter text. Cover other delimiters too, including ones of several characters, and name the delimiter when a case fails, so that a GetField that mishandles its delimiter argument is caught.

GetField takes its delimiter as a QString, but the loop over the FieldCase table passes QStringLiteral("\t") for every row. A GetField that ignored the argument and always cut at a tab, or that used only the first character of the delimiter, would therefore pass every row. The declaration promises the n-th field of the text split at every delimiter, so the delimiter deserves cases of its own.

I give FieldCase a delimiter member that defaults to a tab and put it last, so the existing three-value rows keep their meaning and need no rewriting. A separate test with its own loop would also work, but it would repeat the same call and the same failure message. The loop then passes c.delimiter through QString::fromUtf8, as it already does for the text and the expected field. The failure message also has to show the delimiter, because the text and the index alone no longer give all the inputs of a case.

The rows should tell a whole-delimiter split apart from the likely mistakes. For "a, b, c" split at ", ", field 1 is "b", whereas cutting at the comma alone would give " b". For "a::::b" split at "::", field 1 is empty and field 2 is "b", whereas cutting at single colons would leave field 2 empty. For "a,b, c", the first comma has no blank after it, so field 0 has to be "a,b". Under the present loop none of these rows can be written, because each text would be split at a tab and come back whole as field 0.

Three more rows cover the remaining edges: a text that ends in "::" has an empty last field, a tab is ordinary text when the delimiter is a comma, and "x" does not split at "X", since text_ops compares case-sensitively. I leave out the empty delimiter, because the declaration does not say what it should give. GetField itself does not change.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One GetField case: the text, the zero-based field index n, and the field expected.
+// One GetField case: the text, the zero-based field index n, the field expected, and the delimiter,
+// which is a tab unless the case names another.
 struct FieldCase {
     const char* text;
     int n;
     const char* expected;
+    const char* delimiter = "\t";
 };
 
 // Every delimiter starts a new field, so empty fields count. "a\t\tc" has field 1 empty and "c" at
@@ -27,11 +29,20 @@
         {"a\tb\tc", 0, "a"}, {"a\tb\tc", 2, "c"}, {"a\tb\tc", 3, ""}, {"a\t\tc", 1, ""},
         {"a\t\tc", 2, "c"},  {"", 0, ""},         {"", 1, ""},        {"url", 0, "url"},
         {"url", 1, ""},      {"a\tb\t", 2, ""},   {"\tx", 0, ""},     {"a\tb c\td\te", 1, "b c"},
+        // A delimiter of several characters splits only where it stands whole. Under a delimiter
+        // other than the tab, a tab is ordinary text.
+        {"a, b, c", 1, "b", ", "},
+        {"a,b, c", 0, "a,b", ", "},
+        {"a::::b", 1, "", "::"},
+        {"a::::b", 2, "b", "::"},
+        {"a::", 1, "", "::"},
+        {"a\tb,c", 0, "a\tb", ","},
+        {"axbXc", 1, "bXc", "x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetField(QString::fromUtf8(c.text), c.n, QStringLiteral("\t")),
+        EXPECT_EQ(GetField(QString::fromUtf8(c.text), c.n, QString::fromUtf8(c.delimiter)),
                   QString::fromUtf8(c.expected))
-            << c.text << " field " << c.n;
+            << c.text << " field " << c.n << " split at '" << c.delimiter << "'";
 }
 
 struct PathCase {
